The tests for the tolerant number parsers check ParseInt and ParseFloat, where a result of 0 can mean either a real zero or rejected text. TolerantInt and TolerantReal exist to make that distinction, but these tests do not cover it. Extend the tests so that both agree with their Parse counterparts on the existing spellings, and so that a written zero is distinguishable from text that is no number.

The two table loops compare only the plain result of ParseInt and ParseFloat with c.expected. The header says that these parsers give 0 for text that is not entirely a number, so an expected 0 cannot show whether the text was read as zero or refused. TolerantInt and TolerantReal are declared as the same parses that also say when the text is no number at all, and they return an optional. That extra answer is what a caller would choose them for, yet neither loop asks for it.

There are two things to pin down. The first is that "the same" holds: for each spelling in the tables, the optional variant with 0 substituted for an empty result should equal the expected value. I put this into the existing loops, because the tables already hold the accepted and refused spellings, and a second copy could drift away from them. value_or(0) expresses the relation directly, and the quoted text in the failure message stays as it is.

The second is the distinction itself, which value_or(0) hides again, so each parser also gets a short test of its own. Adding a column to the tables that says whether a value is present would be the other way. However, it would touch each row and force a decision on borderline texts, such as an integer outside 32 bits or an overflowing real. The header's wording, "no number at all", does not clearly settle whether those come back empty or as 0. I therefore list only texts that plainly contain no number, such as "abc", "word" or a lone "$", and leave the borderline ones to the agreement check, which holds with either answer.

For example, ParseInt("0") and ParseInt("abc") both give 0, so the present form of check cannot separate them. With the new tests, TolerantInt("0") must hold 0 and TolerantInt("abc") must hold no value. For reals, TolerantReal("0.0") must hold 0.0, while TolerantReal("word") must be empty. A variant that returned a present 0 for refused text would pass the agreement check and fail here, and so would one that treated a parsed zero as a failure. That is why both halves are needed.

The zeros include a signed one, and for integers also the "$" and "0x" prefixes, since a zero behind a prefix or sign is where a parser might confuse "no digits" with "value is 0". For reals, "-0" may come back as negative zero; it compares equal to 0.0, so the check does not depend on the sign of zero. Comparing the optional directly with 0 also fails cleanly when it is empty, without reading a missing value. No further include is needed, because the tests use only the returned optionals and never spell out their type.

@@ -33,7 +33,21 @@
         // clang-format on
     };
     // The quotes in the message show the leading and trailing spaces of a failing case.
-    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+        // The optional variant differs only in how it reports rejected text.
+        EXPECT_EQ(TolerantInt(c.text).value_or(0), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// ParseInt gives 0 for all of these; TolerantInt holds a value only for the written zeros.
+TEST(TolerantInt, TellsZeroFromTextThatIsNoNumber) {
+    const char* const zeros[] = {"0", " 0", "-0", "$0", "0x0"};
+    for (const char* text : zeros) EXPECT_EQ(TolerantInt(text), 0) << '"' << text << '"';
+    const char* const noNumbers[] = {"abc", "$", "--1", "+-1"};
+    for (const char* text : noNumbers) {
+        EXPECT_FALSE(TolerantInt(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Leading spaces, signs, dots at either end and exponents parse; a trailing space, inf, nan, hex
@@ -53,7 +67,20 @@
     };
     // Exact comparison is fine here because each expected literal is the same nearest double the
     // text should parse to.
-    for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(TolerantReal(c.text).value_or(0), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The same distinction for reals; a negative zero compares equal to 0.0.
+TEST(TolerantReal, TellsZeroFromTextThatIsNoNumber) {
+    const char* const zeros[] = {"0", " 0", "-0", "0.0", ".0"};
+    for (const char* text : zeros) EXPECT_EQ(TolerantReal(text), 0.0) << '"' << text << '"';
+    const char* const noNumbers[] = {"word", "$", ".", "+-1"};
+    for (const char* text : noNumbers) {
+        EXPECT_FALSE(TolerantReal(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // After cleaning and upper-casing, T, TR, TRU and TRUE count as true, as do ON, 1 and the
